The formLoadsAndSaves test for the profile editor form checks the profile list, the selected path, loading, grid edits, setValue, Save as and a missing file in one long run on one form. The first failing check hides everything after it, and later checks rest on values left by earlier ones. Split it so that each of these behaviours is tested on a fresh form and reported by name, without repeating the sample profile. Keep the present coverage. The Save as case should also prove that its rows come from the saved copy, and the missing-file case that the rows stay.

The function formLoadsAndSaves does at least six jobs on one TopSettingForm. It checks the catalogue list, the path of the selected profile, the extension and grid heights after loading, the flow of grid edits into the values, the form's own setValue, a Save as round trip, and the load of a file that does not exist. Each job is sensible, but they share one form and one body.

The first cost is in how failures are reported. QCOMPARE and QVERIFY return from the test function when they fail. If vleVideo came out 19 high instead of 18 after loading, the present function would stop at that height check. The edits, setValue, Save as and the missing file would then not be exercised at all, and the report would carry only the name formLoadsAndSaves.

The second cost is hidden state. The setValue check writes "aac" into Audio Codec and expects to read "aac" back. That means something only because the audio grid was set to "libopus" a few lines earlier, since the profile itself has the caption aac. The Save as part then has to write "libopus" again to undo what the setValue check did. A reader has to trace the whole function to see why these lines exist.

Splitting alone would make each new function write the same INI text and build the same form, which trades one problem for another. So I want one small fixture that owns the temporary program folder, the Fast.APF file and the form. A plain struct, FastProfileForm, in an anonymous namespace is enough. It has default member initialisers and no logic of its own.

The member order in that struct matters, because members are initialised in declaration order. The folder comes first, then path, whose initialiser writes the file and keeps the full path that writeFile returns, and then form. The form's constructor fills cmbProfile from the catalogue, so Fast.APF has to be on disk by then. Destruction runs in reverse, so the form goes before the folder, as it does with the present local variables. I state the order in the struct's comment so that nobody sorts the members later.

I considered the init() and cleanup() slots of QtTest instead. They would run around every test function of this class, including those that use a bare TValueListEditor and need neither a folder nor a form. They would also push the form into a pointer member. A local object in just the tests that need it is simpler and makes the dependency visible in each of them.

A data-driven table does not fit either. The jobs differ in their actions and not merely in their inputs, so a table would need a column that selects behaviour, and that is harder to read than separate functions. A shared helper that runs QCOMPARE is also a poor choice, because a failure inside it returns from the helper alone and the calling test carries on.

The fixture stops short of selecting or loading anything. The catalogue test needs a form on which nothing is selected, because it checks that currentIndex is -1, and the path test needs a selection but no explicit load. The tests that do need loaded values call LoadProfile(fast.path) themselves, which costs one line each and keeps the starting state readable.

The path test takes the index from cmbProfile->findText("Fast") rather than from the catalogue's name list, so it need not read the catalogue again. If the entry were missing, findText would give -1, nothing would be selected, and the comparison with Profiles/Fast.APF should fail. The expected path is still spelled out from the folder path, so the upper-case extension stays pinned exactly as it is today.

For setValue on a fresh form, I cannot keep "aac" as the written value. Audio Codec already reads aac after loading, so a setValue that returned true and did nothing would pass. I write "libopus" instead, through the same lower-case key "audio codec", and expect the grid to show "libopus". The negative half stays: Video Size is not a row of the audio group, so that call must return false, and the values and grids must still agree.

The round trip has a weakness that is easy to close while I am here. LoadProfile does nothing when no file exists at the path. At present the form already holds 640x480 and libopus when it loads the copy. If Save as wrote no file, the load would change nothing and the comparison would still find those two values. The check would pass without a copy.

In the new test I load Fast.APF again between saving and loading the copy. That puts Audio Codec back to aac and Video Size back to the choice in the file. If the copy were missing, the grids would then show "Audio Codec=aac" and the final comparison would fail. With a correct Save as, the copy supplies 640x480 and libopus, and the expected text is the same as today.

The missing-file part has a similar gap. Its comment says that such a file loads nothing, yet the only check is that the extension is still ".mkv". A LoadProfile that cleared the grids and left the extension alone would pass. I record describeGrids(form) before the call and compare it afterwards. The form's contract says the call does nothing in this case, so the comparison should hold with the program as it stands.

One visible effect is that the name formLoadsAndSaves goes away, so anyone who runs that single function by name has to pick one of the new names. The test executable as a whole is started as before. The price is a temporary program folder and a form for each of the seven tests instead of one, which I accept for isolation. The headers already included declare everything I need, so no include changes.

@@ -10,6 +10,25 @@
 #include <QTest>
 
 using namespace segmora;
+
+namespace {
+
+// A program folder that also holds the profile Fast.APF, and a form made on it; nothing is
+// selected or loaded yet. The profile has one video row (Video Size, a pick list), one audio row
+// (Audio Codec, a text reading aac) and no advanced row.
+// The member order matters: the file must exist before the form reads the catalogue.
+struct FastProfileForm {
+    test::TempProgramFolder folder;
+    QString path = folder.writeFile(
+        QStringLiteral("Profiles/Fast.APF"),
+        "[Main]\nType=mkv\nPara=2\n0=Video Size\n1=Audio Codec\n"
+        "[Video Size]\nSort=1\ncmd=-s\nCaption=Original Size,Custom Size,640x480,\n"
+        "Value=,,640x480,\n"
+        "[Audio Codec]\nSort=2\nList=0\ncmd=-c:a\nCaption=aac\n");
+    TopSettingForm form{folder.context()};
+};
+
+} // namespace
 
 // Tests the value-list grid on its own and the profile form that holds three of these grids.
 class TestProfileGrids : public QObject {
@@ -20,7 +39,13 @@
     void pickingFromTheList();
     void findAndSetByKey();
     void formStartsWithDesignRows();
-    void formLoadsAndSaves();
+    void formOffersTheCatalogue();
+    void selectedProfileGivesItsFile();
+    void loadingSizesTheGrids();
+    void gridEditsGoIntoTheValues();
+    void setValueActsOnOneGroup();
+    void savedCopyKeepsTheEdits();
+    void missingFileLoadsNothing();
 };
 
 // editor names which editor widget opening the value cell creates: none, a line edit or a combo
@@ -139,15 +164,11 @@
 
 // Fast.APF is written with an upper-case extension, and the catalogue must still list it as
 // "Fast".
-void TestProfileGrids::formLoadsAndSaves() {
-    test::TempProgramFolder folder;
-    folder.writeFile(QStringLiteral("Profiles/Fast.APF"),
-                     "[Main]\nType=mkv\nPara=2\n0=Video Size\n1=Audio Codec\n"
-                     "[Video Size]\nSort=1\ncmd=-s\nCaption=Original Size,Custom Size,640x480,\n"
-                     "Value=,,640x480,\n"
-                     "[Audio Codec]\nSort=2\nList=0\ncmd=-c:a\nCaption=aac\n");
-    TopSettingForm form(folder.context());
-    const QStringList names = DisplayNames(LoadProfileCatalogue(folder.context().profilesFolder()));
+void TestProfileGrids::formOffersTheCatalogue() {
+    FastProfileForm fast;
+    TopSettingForm& form = fast.form;
+    const QStringList names =
+        DisplayNames(LoadProfileCatalogue(fast.folder.context().profilesFolder()));
     QVERIFY(names.contains(QStringLiteral("Fast")));
     // Filled from the catalogue at creation, in the catalogue's order, nothing selected.
     QCOMPARE(form.cmbProfile->count(), names.size());
@@ -156,45 +177,84 @@
     form.FillProfileList(names);
     QCOMPARE(form.cmbProfile->currentIndex(), -1);
     QCOMPARE(form.cmbProfile->count(), names.size());
-
-    form.cmbProfile->setCurrentIndex(int(names.indexOf(QStringLiteral("Fast"))));
-    const QString path = form.EditorProfilePath();
-    // EditorProfilePath gives the selected profile's file as found on disk, keeping the upper-case
-    // extension.
-    QCOMPARE(path, folder.path() + QStringLiteral("Profiles/Fast.APF"));
-    form.LoadProfile(path);
+}
+
+// EditorProfilePath gives the selected profile's file as found on disk, keeping the upper-case
+// extension.
+void TestProfileGrids::selectedProfileGivesItsFile() {
+    FastProfileForm fast;
+    TopSettingForm& form = fast.form;
+    form.cmbProfile->setCurrentIndex(form.cmbProfile->findText(QStringLiteral("Fast")));
+    QCOMPARE(form.EditorProfilePath(), fast.folder.path() + QStringLiteral("Profiles/Fast.APF"));
+}
+
+// Loading takes the output extension from the profile and fits each grid to its rows.
+void TestProfileGrids::loadingSizesTheGrids() {
+    FastProfileForm fast;
+    TopSettingForm& form = fast.form;
+    form.LoadProfile(fast.path);
     QCOMPARE(form.OutputExtension(), QStringLiteral(".mkv"));
     // A grid with one row is 18 high and the empty advanced grid 0.
     QCOMPARE(form.vleVideo->height(), 18);
     QCOMPARE(form.vleAudio->height(), 18);
     QCOMPARE(form.vleAdvanced->height(), 0);
-
+}
+
+// An edit made through a grid's own setter must reach the form's values at once.
+void TestProfileGrids::gridEditsGoIntoTheValues() {
+    FastProfileForm fast;
+    TopSettingForm& form = fast.form;
+    form.LoadProfile(fast.path);
     // Video Size has no List key, so it is a pick list; 640x480 is its third caption.
     form.vleVideo->setValue(QStringLiteral("Video Size"), QStringLiteral("640x480"));
     form.vleAudio->setValue(QStringLiteral("Audio Codec"), QStringLiteral("libopus"));
     // The grids are a view: their edits went into the values, and a value set there shows.
     QCOMPARE(form.values().value(QStringLiteral("Video Size")), QStringLiteral("640x480"));
     QCOMPARE(test::describe(form.values()), test::describeGrids(form));
-    // form.setValue looks the key up without case in the named grid only: Video Size is not in the
-    // audio grid, so that call fails.
-    QVERIFY(
-        form.setValue(ProfileValues::kAudio, QStringLiteral("audio codec"), QStringLiteral("aac")));
-    QCOMPARE(form.vleAudio->value(QStringLiteral("Audio Codec")), QStringLiteral("aac"));
+}
+
+// form.setValue looks the key up without case in the named grid only: Video Size is not in the
+// audio grid, so that call fails.
+void TestProfileGrids::setValueActsOnOneGroup() {
+    FastProfileForm fast;
+    TopSettingForm& form = fast.form;
+    form.LoadProfile(fast.path);
+    // The profile loads with aac, so reading libopus shows that the call reached the grid.
+    QVERIFY(form.setValue(ProfileValues::kAudio, QStringLiteral("audio codec"),
+                          QStringLiteral("libopus")));
+    QCOMPARE(form.vleAudio->value(QStringLiteral("Audio Codec")), QStringLiteral("libopus"));
     QVERIFY(!form.setValue(ProfileValues::kAudio, QStringLiteral("Video Size"), QString()));
     QCOMPARE(test::describe(form.values()), test::describeGrids(form));
+}
+
+// The copy stores 640x480 as the choice of Video Size and libopus as the Audio Codec text;
+// loading it shows both.
+void TestProfileGrids::savedCopyKeepsTheEdits() {
+    FastProfileForm fast;
+    TopSettingForm& form = fast.form;
+    form.LoadProfile(fast.path);
+    form.vleVideo->setValue(QStringLiteral("Video Size"), QStringLiteral("640x480"));
     form.vleAudio->setValue(QStringLiteral("Audio Codec"), QStringLiteral("libopus"));
-    const QString copy = folder.path() + QStringLiteral("Profiles/Mine.apf");
-    // The copy stores 640x480 as the choice of Video Size and libopus as the Audio Codec text;
-    // reloading shows both.
-    form.SaveProfileAs(path, copy);
+    const QString copy = fast.folder.path() + QStringLiteral("Profiles/Mine.apf");
+    form.SaveProfileAs(fast.path, copy);
+    // Back to the values of Fast.APF first, so the edits seen below can only come from the copy.
+    form.LoadProfile(fast.path);
     form.LoadProfile(copy);
     QCOMPARE(test::describe(form.values()), test::describeGrids(form));
     QCOMPARE(test::describeGrids(form),
              QStringLiteral("Video Size=640x480![Original Size/Custom Size/640x480] | "
                             "Audio Codec=libopus | "));
-
-    // A missing file loads nothing and keeps the extension of the last load.
-    form.LoadProfile(folder.path() + QStringLiteral("Profiles/None.apf"));
+}
+
+// A missing file loads nothing: the grids keep their rows and the form keeps the extension of the
+// last load.
+void TestProfileGrids::missingFileLoadsNothing() {
+    FastProfileForm fast;
+    TopSettingForm& form = fast.form;
+    form.LoadProfile(fast.path);
+    const QString shown = test::describeGrids(form);
+    form.LoadProfile(fast.folder.path() + QStringLiteral("Profiles/None.apf"));
+    QCOMPARE(test::describeGrids(form), shown);
     QCOMPARE(form.OutputExtension(), QStringLiteral(".mkv"));
 }
 
